The door sheet tests leave selections thinly covered. Printing a selection is checked with a single teacher, and the preview is opened only for all teachers. A print that dropped the second selected teacher, or a preview that ignored the selection, would go unnoticed.

Please cover two selected teachers in print: the count in the menu entry, one page each, and the pages in the order of the teachers' list. Also cover the preview of one and of two selected teachers. Printing for all teachers should be shown to give three pages even while a selection exists. Existing checks must stay.

The selection test clears "WahlBoxL", checks that "TuerlistenAuswahlDrucken" is disabled, and then selects row 2, which its comment names as Meier (R2). From there it works with one teacher, and the menu text it expects contains "(1)". The preview test triggers "TuerlistenAlleVorschau" and expects the caption "Türlisten – Vorschau" and 3 pages. So a selection of more than one teacher is never printed there, and the preview there never depends on a selection.

This matters because one selected teacher is the case that hides most mistakes. Code that takes the first selected row instead of the whole selection gives the right single sheet for row 2 and still loses a teacher as soon as two are selected. The page class declares both `TuerlistenDrucken` and `TuerlistenVorschau` with the flag `nurAusgewaehlte`. A preview that ignored this flag would still show 3 pages for all teachers, so the present preview test would pass.

Take rows 0 and 2 as the first example, that is Dr. Ohne (R3) and Meier (R2). Under the present lines this selection does not occur, so nothing is said about it. Under the new lines the menu entry must read "A&usgewählte Lehrer drucken (2) …", the PDF file must have 2 pages, page 1 must contain "Raum R3" and page 2 "Raum R2". Checking the page count together with one room per page also rules out a sheet for the teacher between them, because both pages are already taken.

The second example is the preview with Meier alone selected. The present preview test expects 3 pages for all teachers and has no expectation for this case. The new test expects 1 page, then selects rows 0 and 2 and expects 2. I check both sizes, because a preview fixed to a single teacher would satisfy the first expectation and fail only on the second.

Both new tests and the existing selection test need the same steps: find the list, clear it, select some rows. I put them into `waehleLehrer`, which takes the rows and always clears first, so the result does not depend on what the page selected by itself beforehand. An empty list of rows then means that nobody is selected, which is exactly the starting state of the existing test. That test keeps its expectations about the disabled entry and the "(1)" text.

The preview steps deserve a helper for the same reason. Reading the caption, asking the `QPrintPreviewWidget` for `pageCount()` and rejecting the dialog would otherwise be copied for each opening. `vorschauSeiten` takes the action that opens the preview, returns the number of pages and keeps the caption in `vorschauTitel`. It starts from -1 as the present test does, so a dialog that never opens, or one without a preview widget, cannot look like a valid page count. The existing test for all teachers still compares the caption and the 3 pages.

I open the preview of the selection through `haupt().Plaene()->TuerlistenVorschau(true)` and not through a menu entry. The method is public, and its comment in the header describes exactly this job. A matching menu entry probably exists, but its object name is nothing I want to guess in a test. The price is that this case pins the behaviour of the page and not the wiring of that entry. For all teachers, the preview still goes through the menu.

On page order I stay with what the page promises: `TuerlistenLehrer` is documented to return the teachers in list order. The test selects row 0 before row 2, so the order of selection and the order of the list agree. It therefore pins that the sheets come out as Dr. Ohne and then Meier, and it does not claim to tell the two orders apart. I also leave the caption of the selection preview unchecked, because the header says nothing about it and the page count is what the case is about.

The opposite mistake is worth a line as well: the entry for all teachers must not follow the selection. While rows 0 and 2 are still selected, "TuerlistenAlleDrucken" has to give 3 pages. Should that job write nothing and leave the previous file in place, the count would still be 2 and the check would fail, so reusing the same PDF path does not weaken it.

Two standard headers come along, `<functional>` for the parameter of `vorschauSeiten` and `<initializer_list>` for the rows. The first probably arrives through the shared test header already, but a helper that names `std::function` in its signature should not lean on that. Nothing in the program itself changes, and the preview of a selection must also finish without any message, just as the preview for all teachers does.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 class Tuerlisten : public UiTest {
@@ -58,8 +61,33 @@
         return pdf;
     }
 
+    /// Selects these rows of the teachers' list and no others: 0 is "Dr. Ohne (R3)",
+    /// 1 "Huber (R1)", 2 "Meier (R2)".
+    void waehleLehrer(std::initializer_list<int> zeilen)
+    {
+        auto* wahl = finde<QListWidget>("WahlBoxL");
+        wahl->clearSelection();
+        for (int zeile : zeilen)
+            wahl->item(zeile)->setSelected(true);
+    }
+
+    /// Opens a preview, notes its caption, closes it and returns its number of pages.
+    int vorschauSeiten(const std::function<void()>& oeffnen)
+    {
+        int seiten = -1;
+        BeimNaechstenDialog([&](QWidget* d) {
+            vorschauTitel = d->windowTitle();
+            if (auto* vorschau = d->findChild<QPrintPreviewWidget*>())
+                seiten = vorschau->pageCount();
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        oeffnen();
+        return seiten;
+    }
+
     QTemporaryDir dir;
     int gefragt = 0;
+    QString vorschauTitel;
 };
 
 } // namespace
@@ -84,10 +112,9 @@
 
 TEST_F(Tuerlisten, NurAusgewaehlteUndAbbruchDruecktNichts)
 {
-    auto* wahl = finde<QListWidget>("WahlBoxL");
-    wahl->clearSelection();
+    waehleLehrer({});
     EXPECT_FALSE(eintrag("TuerlistenAuswahlDrucken")->isEnabled()) << "nothing selected";
-    wahl->item(2)->setSelected(true); // Meier (R2)
+    waehleLehrer({2}); // Meier (R2)
     EXPECT_EQ(eintrag("TuerlistenAuswahlDrucken")->text(), QStringLiteral("A&usgewählte Lehrer drucken (1) …"));
 
     const QString abgebrochen = pdfNachDruck("TuerlistenAuswahlDrucken", false);
@@ -98,6 +125,22 @@
     ASSERT_EQ(PdfPruefen::Seiten(pdf), 1);
     EXPECT_TRUE(PdfPruefen::Text(pdf).contains(QStringLiteral("Raum R2")));
     EXPECT_EQ(meldungen.size(), 1u) << "only the message where the file is";
+}
+
+// Several selected teachers print as one job, a page each as the list shows them; the entry
+// for all teachers does not follow the selection.
+TEST_F(Tuerlisten, MehrereAusgewaehlteJeEineSeite)
+{
+    waehleLehrer({0, 2}); // Dr. Ohne (R3), Meier (R2)
+    EXPECT_EQ(eintrag("TuerlistenAuswahlDrucken")->text(), QStringLiteral("A&usgewählte Lehrer drucken (2) …"));
+
+    const QString auswahl = pdfNachDruck("TuerlistenAuswahlDrucken", true);
+    ASSERT_EQ(PdfPruefen::Seiten(auswahl), 2);
+    EXPECT_TRUE(PdfPruefen::Text(auswahl, 1).contains(QStringLiteral("Raum R3")));
+    EXPECT_TRUE(PdfPruefen::Text(auswahl, 2).contains(QStringLiteral("Raum R2")));
+
+    const QString alle = pdfNachDruck("TuerlistenAlleDrucken", true);
+    EXPECT_EQ(PdfPruefen::Seiten(alle), 3) << "all teachers, whatever is selected";
 }
 
 // The job shows its progress page by page, and "Abbrechen" stops it: an existing PDF file
@@ -135,17 +178,18 @@
 
 TEST_F(Tuerlisten, VorschauZeigtEineSeiteJeLehrkraft)
 {
-    int seiten = -1;
-    QString titel;
-    BeimNaechstenDialog([&](QWidget* d) {
-        titel = d->windowTitle();
-        if (auto* vorschau = d->findChild<QPrintPreviewWidget*>())
-            seiten = vorschau->pageCount();
-        qobject_cast<QDialog*>(d)->reject();
-    });
-    eintrag("TuerlistenAlleVorschau")->trigger();
-    EXPECT_EQ(titel, QStringLiteral("Türlisten – Vorschau"));
-    EXPECT_EQ(seiten, 3);
+    EXPECT_EQ(vorschauSeiten([&] { eintrag("TuerlistenAlleVorschau")->trigger(); }), 3);
+    EXPECT_EQ(vorschauTitel, QStringLiteral("Türlisten – Vorschau"));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Tuerlisten, VorschauDerAuswahlZeigtNurAusgewaehlte)
+{
+    const auto auswahl = [&] { haupt().Plaene()->TuerlistenVorschau(true); };
+    waehleLehrer({2});
+    EXPECT_EQ(vorschauSeiten(auswahl), 1);
+    waehleLehrer({0, 2});
+    EXPECT_EQ(vorschauSeiten(auswahl), 2);
     EXPECT_TRUE(meldungen.empty());
 }
 
